The seat driver tests cover little of how a chosen step is taken. No scripted player here ever plays a card, so nothing checks that a chosen card leaves the hand at both tables, or that a seat driven only on request waits for its owner. No seat here is ever held, so nothing checks that a held seat keeps still and moves once released. The truco cases compare only the frames sent, not whether each question was put to the player as one that could be raised. Please cover these behaviours and keep the existing checks.

The scripted player in these tests, `Caller`, is deliberately narrow. Its comment says that its choices never play a card, and `choose` can return only `Step::truco()` or nothing. Its `answer` ignores the question it receives and returns `given`. Every test built on it can therefore exercise only the truco call and the reply to it, although a `SeatDriver` is mainly there to take whichever step its choices pick.

The first gap is the play of a card. The existing checks on cards look at what `turn().playable` holds and at `act()` returning false for a seat with nothing to do. If `act()` clicked the wrong card, or clicked nothing for a `Step::play`, those checks would still pass. The driver is shared by the computer player, the scripted players and the random one, so a fault in that step would reach all of them.

The second gap is the hold. `Choices` has a `holds()` hook that is documented as keeping the seat from taking any step, and `Caller` leaves it at its default, which is false. The third gap is in the truco table. The raise case knows only from its frames that the last raise turned into an acceptance, and `mayRaise`, which is what the choices actually get to see, is discarded.

I extend `Caller` instead of writing a second set of choices. It already works as a small script with one-shot flags, and a slot number and a holding flag fit that form. `plays` is zero by default, and slots run from 1 to 3, so the loop over `turn.playable` never matches for a test that does not set it. The call logic stays as it is below the loop, so the tests that only call truco behave as they do now. The struct's comment does have to change, because saying that the choices never play a card would become false.

For the card test I use `Pace::WhenAsked` for both seats. That puts the test in charge of when each seat looks, and it also lets the test check the pace itself. After 50 ms of event loop the server's `plays` must still be 2, since nobody has called `act()`. With the default pace the server could have played by then, and the order of the checks would depend on the event loop.

Take both seats with `plays` set to 2 while the server leads. At present `Caller` cannot express this at all: with `calls` false, `choose` returns `std::nullopt` for any turn. Under the new lines `client.act()` returns false, because the client is offered no card, and its choice stays at 2. Then `server.act()` returns true, and slot 2 of the server's hand becomes `kNoCard` in the match engines of both tables. Only after that is the client offered a card, and its own `act()` returns true.

I read the result from the engines and not from the frames sent. The engine states directly which slot is empty, so the test does not depend on how a card is spelled on the wire, and checking both tables shows that the card crossed the connection. I stop after the client's card. Who leads the second trick depends on the cards dealt, and a check on that would test the rules of the hand more than the driver.

For the hold, the server seat has both `calls` and `holding` set and runs at the default pace. During the hold I check that `turn().mayCall` is true, because otherwise the test could pass simply because there was nothing to take. `act()` must return false and `calls` must remain true. Once the hold is released nothing has changed at the table, so I use `poke()` to ask for the next look instead of waiting for some unrelated event. The client has no answerer in this test, so its dialog is closed by the close box and it sends `TR:`, the same outcome the last existing test expects. That reply proves that the call really reached the other table.

For the questions, `Caller` records `mayRaise` each time it is asked, and each case lists the expected values for both sides. The yes, no and unanswered cases ask the client once, with true, and never ask the server. In the raise case the client is asked twice with true, and the server is asked once with true and once with false, since the last call stands at twelve.

That case shows what the new comparison adds. Suppose the driver reported the call at twelve as one that could be raised and still accepted it. The server would send `TR:TRUCO` and then `TR:SIM`, exactly as `serverAnswers` expects, and the present lines would pass. With the recorded values the server's list would be true, true against an expected true, false, and the case would fail. Because the lists are compared whole, a question asked twice or asked of the wrong side would fail as well.

The recorded lists are read after the existing `pumpUntil` and `pumpFor(50)`, so they need no waiting of their own. The existing expectations on frames and refused steps stay in place. The summary at the top of the file gains the point about chosen steps and held seats, so that it still describes what the tests pin down. I leave face-down plays and running out, because each needs a hand brought to a particular state and would deserve its own test.

@@ -1,6 +1,7 @@
 // The seat driver that the computer, the scripted players and the random player share: it offers
-// only the steps the rules allow the seat, its answers reach the caller as the buttons they stand
-// for, and a driver that goes leaves no answerer behind.
+// only the steps the rules allow the seat, takes the one chosen unless the seat is held, its
+// answers reach the caller as the buttons they stand for, and a driver that goes leaves no
+// answerer behind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,18 +16,31 @@
 
 namespace {
 
-// Choices that never play a card: they call truco at their first chance when told to, and give
-// every question the same answer.
+// Choices made in advance: when told to, they play the card of one slot or call truco, once and
+// at their first chance, but take no step while they hold. They give every question the same
+// answer, and keep whether it could be raised.
 struct Caller : SeatDriver::Choices {
     bool calls = false;
+    int plays = 0;  // the own slot to play (1..3); 0 plays none
+    bool holding = false;
     std::optional<SeatDriver::Answer> given;
+    std::vector<bool> raisable;  // one for each question asked, in order
 
+    bool holds() override { return holding; }
     std::optional<SeatDriver::Step> choose(const SeatDriver::Turn& turn) override {
+        for (int slot : turn.playable) {
+            if (slot != plays) continue;
+            plays = 0;
+            return SeatDriver::Step::play(slot);
+        }
         if (!calls || !turn.mayCall) return std::nullopt;
         calls = false;
         return SeatDriver::Step::truco();
     }
-    std::optional<SeatDriver::Answer> answer(const SeatDriver::Question&) override { return given; }
+    std::optional<SeatDriver::Answer> answer(const SeatDriver::Question& question) override {
+        raisable.push_back(question.mayRaise);
+        return given;
+    }
 };
 
 std::vector<std::string> answersIn(const std::vector<std::string>& frames) {
@@ -54,19 +68,44 @@
     EXPECT_FALSE(client.act());
 }
 
+TEST(SeatDriver, AChosenCardIsPlayedInTurnAndOnlyWhenAsked) {
+    DealtHand hand;  // the server leads
+    Caller serverSeat, clientSeat;
+    serverSeat.plays = clientSeat.plays = 2;
+    SeatDriver server(hand.server.table, serverSeat, SeatDriver::Pace::WhenAsked);
+    SeatDriver client(hand.client.table, clientSeat, SeatDriver::Pace::WhenAsked);
+    const auto goneAtBothTables = [&](rules::Side who) {
+        const auto at = static_cast<std::size_t>(rules::seat(who));
+        return hand.server.table.engine().hand().hand[at][1] == rules::kNoCard &&
+               hand.client.table.engine().hand().hand[at][1] == rules::kNoCard;
+    };
+    pumpFor(50);
+    EXPECT_EQ(serverSeat.plays, 2);
+    EXPECT_FALSE(client.act());
+    EXPECT_TRUE(server.act());
+    ASSERT_TRUE(pumpUntil([&] {
+        return goneAtBothTables(rules::Side::Server) && !client.turn().playable.empty();
+    }));
+    EXPECT_TRUE(server.turn().playable.empty());
+    EXPECT_TRUE(client.act());
+    EXPECT_TRUE(pumpUntil([&] { return goneAtBothTables(rules::Side::Client); }));
+}
+
 TEST(SeatDriver, AnswersReachTheCallerAsTheButtonsTheyStandFor) {
     using A = SeatDriver::Answer;
     struct Case {
         const char* what;
         std::optional<A> answer;
         std::vector<std::string> clientAnswers, serverAnswers;
+        std::vector<bool> clientMayRaise, serverMayRaise;  // one for each question asked
     };
     const Case cases[] = {
-        {"yes", A::Yes, {"TR:SIM"}, {}},
-        {"no", A::No, {"TR:NAO"}, {}},
-        {"no answer closes the question", std::nullopt, {"TR:"}, {}},
+        {"yes", A::Yes, {"TR:SIM"}, {}, {true}, {}},
+        {"no", A::No, {"TR:NAO"}, {}, {true}, {}},
+        {"no answer closes the question", std::nullopt, {"TR:"}, {}, {true}, {}},
         // Raised to twelve, which cannot be raised: the last raise accepts.
-        {"raise after raise", A::Raise, {"TR:TRUCO", "TR:TRUCO"}, {"TR:TRUCO", "TR:SIM"}},
+        {"raise after raise", A::Raise, {"TR:TRUCO", "TR:TRUCO"}, {"TR:TRUCO", "TR:SIM"},
+         {true, true}, {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +125,8 @@
         pumpFor(50);
         EXPECT_EQ(answersIn(hand.client.sent), c.clientAnswers);
         EXPECT_EQ(answersIn(hand.server.sent), c.serverAnswers);
+        EXPECT_EQ(clientSeat.raisable, c.clientMayRaise);
+        EXPECT_EQ(serverSeat.raisable, c.serverMayRaise);
         EXPECT_EQ(hand.server.table.peerStepsRefused() + hand.client.table.peerStepsRefused(), 0);
     }
 }
@@ -101,3 +142,19 @@
     ASSERT_TRUE(pumpUntil([&] { return !answersIn(hand.client.sent).empty(); }));
     EXPECT_EQ(answersIn(hand.client.sent), std::vector<std::string>{"TR:"});
 }
+
+TEST(SeatDriver, AHeldSeatTakesItsStepOnlyOnceLetGo) {
+    DealtHand hand;
+    Caller seat;
+    seat.calls = seat.holding = true;
+    SeatDriver server(hand.server.table, seat);
+    pumpFor(50);
+    EXPECT_TRUE(server.turn().mayCall);  // offered all along: only the hold is in the way
+    EXPECT_FALSE(server.act());
+    EXPECT_TRUE(seat.calls);
+    seat.holding = false;
+    server.poke();
+    ASSERT_TRUE(pumpUntil([&] { return !answersIn(hand.client.sent).empty(); }));
+    EXPECT_FALSE(seat.calls);
+    EXPECT_EQ(answersIn(hand.client.sent).front(), "TR:");
+}
